The interruption benchmark trusts its particle count argument blindly. A mistyped count such as "abc" becomes zero particles, "1e6x" passes as 1e6, and a negative or enormous value goes through a conversion with no defined result. Counts below 10 leave the cases that run a tenth of the particles with nothing to track. The program should refuse such counts with a message on standard error that names the argument and the reason, and exit with status 1. A starting bunch that does not fit in memory should end the same way. Valid counts and the default must keep working.

The particle count comes from `size_t(std::atof(argv[1]))`, and that expression has no way to report a failure. `std::atof` returns 0 when it finds no number, stops silently at the first character it cannot use, and says nothing about either. The cast then makes a `size_t` of whatever came back. For a benchmark this is an awkward kind of failure, because the program goes on to print its heading and timings as if the request had been understood.

Take the argument `abc`. At present `n` becomes 0, the heading announces 0 particles, and the starting bunch is filled by `s_particles(0, false)`, so the cases using it time an empty beam. With the new code, `particle_count` reports that 'abc' is not a number of particles, `main` adds a usage line, and the process returns 1 before any heading appears. For `1e6x`, `n` is 1000000 today because the trailing letter is dropped; afterwards it is refused with the same message as `abc`.

Values outside the range of `size_t` are worse than a wrong number. Converting -5 or 1e30 from `double` to `size_t` is undefined behaviour in C++, so the result may differ between compilers and machines. The range therefore has to be checked on the `double`, before the cast. The upper limit I use is `max_size()` of a `std::vector<Particle>`, the type that holds the particles. I refuse values equal to that limit as well as larger ones, since turning `max_size()` into a `double` can round it upwards.

The lower limit is 10 rather than 1. Two of the cases run a tenth of the particles, and integer division turns any count from 1 to 9 into 0 for them. A run with 5 particles would print timings for those cases although no particle was tracked in them. I put the limit in the constant `min_particles`, which both the comparison and the messages use, and I state it in the comment at the top, because someone choosing a small count for a quick trial needs to know it.

I keep a floating-point parse instead of switching to an integer one such as `std::strtoull`. The documented default is written `1e6`, and that notation has to remain valid on the command line. `std::strtod` accepts the same numbers as `std::atof` and also reports where it stopped, which is what is needed to detect missing digits and trailing characters. A fraction is still truncated, so 2500.7 gives 2500 as it does today. The text `nan` does parse as a number, so I test for it explicitly; infinity falls under the upper limit.

`particle_count` prints the specific reason itself and returns 0 on refusal. Zero can never be an accepted count, so it works as the failure value without an extra flag or an optional result. `main` then only has to test `n == 0`, and the default of 1000000 does not pass through the parser at all. The messages go to standard error, so standard output redirected to a file holds only the benchmark's own report.

A count can pass these checks and still be too large for the machine. In that case the allocation in `s_particles` throws `std::bad_alloc`, which nothing around the call in `main` catches. I catch it there and report the count that did not fit, again with status 1. The heading has already been printed by then, which is harmless. I limit the handler to the starting bunch on purpose: the tracking runs probably allocate copies of their own, and a failure there would say something about the run rather than about the argument.

A check from the shell should pin down that `abc`, `1e6x`, an empty argument, `nan`, -5, 9 and 1e30 each exit with status 1 and an explanatory line, with nothing on standard output. It should also confirm that 10 is accepted as the smallest count, that `1e4` gives a heading with 10000 particles, and that running without an argument still announces 1000000.

@@ -1,16 +1,21 @@
 // What the checks for a stop request (Ctrl-C under Python) cost an
 // uninterrupted run: each case timed without a check and with one that
 // never fires, in interleaved rounds.
-//   runtime_interruption_checks [particles]   default: 1e6
+//   runtime_interruption_checks [particles]   default: 1e6, at least 10
+// (two cases run a tenth of them). A count that cannot be used is refused
+// with a message and exit status 1.
 // At 2 threads (unless VIRELOC_NUMBER_OF_THREADS is set), table off:
 //  - 50 FODO cells (block runs, paced under a check);
 //  - one quadrupole of 200 steps (element by element, its steps in blocks);
 //  - 100 drifts with space charge at every element (a check per force);
 //  - a Volume run of 2000 steps in a uniform field (particles a tenth as many).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <random>
+#include <vector>
 
 #include "bench_lattices.hh"
 #include "bench_particles.hh"
@@ -27,6 +32,32 @@
 namespace {
 
 bool never() { return false; }
+
+// The smallest count that leaves a particle in the cases that run a tenth.
+constexpr size_t min_particles = 10;
+
+// The particle count written in text, 1e6 style allowed, a fraction cut off;
+// 0, after a message, when it is no count the benchmark can run.
+size_t particle_count(const char *text)
+{
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) {
+    std::fprintf(stderr, "runtime_interruption_checks: '%s' is not a number of particles\n", text);
+    return 0;
+  }
+  if (value < double(min_particles)) {
+    std::fprintf(stderr, "runtime_interruption_checks: '%s' is too few particles, at least %zu are needed\n", text,
+                 min_particles);
+    return 0;
+  }
+  // Tested before the cast, which is undefined for values beyond size_t.
+  if (value >= double(std::vector<Particle>().max_size())) {
+    std::fprintf(stderr, "runtime_interruption_checks: '%s' is more particles than a bunch can hold\n", text);
+    return 0;
+  }
+  return size_t(value);
+}
 
 // Best times of f without and with the check.
 template <typename F>
@@ -50,14 +81,23 @@
 
 int main(int argc, char **argv)
 {
-  const size_t n = argc > 1 ? size_t(std::atof(argv[1])) : 1000000;
+  const size_t n = argc > 1 ? particle_count(argv[1]) : 1000000;
+  if (n == 0) {
+    std::fprintf(stderr, "usage: runtime_interruption_checks [particles]   default: 1e6, at least %zu\n", min_particles);
+    return 1;
+  }
   if (!std::getenv("VIRELOC_NUMBER_OF_THREADS"))
     VRL::number_of_threads = 2;
   const int rounds = 5;
   std::printf("runtime_interruption_checks: %zu particles, %zu threads\n", n, VRL::effective_number_of_threads());
 
   Bunch6d start;
-  start.particles = s_particles(n, false);
+  try {
+    start.particles = s_particles(n, false);
+  } catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "runtime_interruption_checks: not enough memory for %zu particles\n", n);
+    return 1;
+  }
 
   auto fodo = fodo_cells(50);
   compare("50 FODO cells", rounds, [&] { fodo->track(Beam(start)); });
